A single-feature read already sends an `ETag`, but `If-None-Match` and `If-Match` have no effect on it. A client polling an unchanged feature gets its whole body again.

A read whose `If-None-Match` names the stored tag should get 304 with the tag and no body. One whose `If-Match` names no matching tag should get 412 in the usual exception form. A malformed value of either header should get 400.

Since clients revalidate by URL, a feature's self link should also repeat the `crs` it was requested with; today it drops it.

`Item` reads a feature together with the tag of its row and sends that tag as `ETag`. Its own comment says the tag is there for edits to compare with `If-Match`. For the read itself the tag is only output: once the row is found, the handler builds the links, closes the feature's text with them and answers 200, whatever tags the client sent.

So the server offers a validator and then ignores it when it comes back. Suppose the stored row has the tag ab12 and a client sends `If-None-Match: "ab12"`. Today it receives status 200, `ETag: "ab12"` and the whole feature, including a geometry that may be large. It should receive 304 with the same `ETag` and an empty body.

`If-Match` has the mirror problem. A client that is about to edit version ab12 may want to know whether that version is still current. If the row now has the tag cd34, a read with `If-Match: "ab12"` returns the newer feature with 200, and the client has to compare tags itself. The standard answer is 412, and the vocabulary header already has the code `PreconditionFailed` for it.

The pieces for the decision already exist. `ParseEntityTags` turns the fields of either header into plain tags under strong or weak comparison, and `store::ConditionHolds` checks a `RowCondition` against a stored tag, including `*`. I want to use both rather than compare header text here. A direct comparison with `ETagOf` would miss lists, weak tags and `*`, and would be a second definition of a match beside the one the store declares.

One `RowCondition` could hold both headers, but `ConditionHolds` returns a single bool, and the two failures need different statuses. I therefore keep two conditions, one filled from `If-Match` and the other from `If-None-Match`, and test them one after the other. `If-Match` comes first, as RFC 9110 orders it. A request with `If-Match: "old"` and `If-None-Match: "ab12"` against the tag ab12 gets 412, not 304.

The comparison modes differ as well. `If-Match` uses `kStrong`, under which a weak tag equals no row tag, so `If-Match: W/"ab12"` gives 412. `If-None-Match` uses `kWeak`, so `W/"ab12"` still gives 304. That matters in practice because an intermediary that recompresses a reply may weaken the tag on its way to the client.

A malformed header needs a decision. Ignoring a bad `If-None-Match` would be harmless, since the client would just get the full feature. Ignoring a bad `If-Match` would silently drop a requirement the client stated. I prefer one rule for both: 400 with the parser's message, just as this handler treats malformed query parameters. It does mean that a client sending an unquoted tag, which gets 200 today, is now refused, so the task has to say so. Parsing right after the query parameters means such a request costs no database work.

The conditions can only be evaluated after the read, because `ReadTaggedFeature` returns text and tag from one statement. The database still builds the GeoJSON for a 304; what is saved is the assembly of the body and its transfer. A statement that reads only the tag would save more, but the store would have to offer it, and two separate reads could see two versions of the row. The existing call is good enough.

A missing row stays 404 even when the request has `If-Match`. RFC 9110 evaluates preconditions only where the plain request would have succeeded, and the `NotFound` check sits before the new test, so that order comes naturally. `If-Match: *` on an existing row passes and gives the normal 200, while `If-None-Match: *` on an existing row gives 304.

One thing becomes more important once 304 is possible. The tag is a hash of the stored row, so it is the same whichever coordinate system the reply uses. That is fine as long as a client keeps tags per URL. However, the self link is built from the layer and the id alone. If a client asks for feature 7 in EPSG:3857, the self link it gets names the item without `crs`, which stands for the CRS84 form. Revalidating that link with the tag would give 304, and the client would keep projected coordinates under the CRS84 URL.

The self link therefore has to repeat the system. For that request it becomes the same item URL with a `crs` parameter holding the long URI from `CrsURI`, escaped by `WithQuery`. A request without `crs` keeps the link it has now. Making the tag depend on the system would also separate the two forms, but then the tag from a projected read would no longer match the row in an edit's `If-Match`, which is the tag's first purpose.

I move the assembly of the body into a helper that returns a `Result`, so `Item` reads as parse, read, check, send. The check that the text ends in a closing brace goes with it and still leads to a 500 with the same message. The only shift is that a request already answered with 304 or 412 never reaches that check, which is right because the text is not sent. The 304 carries only `ETag`, since the client already holds the other headers.

Two points lie outside this handler. The server core has to send a 304 without a body; the reply is left empty here, but I still have to check how it frames that status on the wire. Also, the router gives `Item` the `Reads()` handle, which a standby may serve. Just after a write, a read with `If-Match` and the new tag can get 412 until the standby catches up. Today the same read returns the old feature with 200, so the client at least learns that it is looking at an older row.

Tests should pin down 304 with the tag and an empty body for a matching strong tag, a weak one, one tag in a list, and `*`. They should pin down 200 for a stale `If-None-Match` and for a matching `If-Match`, and 412 with `PreconditionFailed` for a stale or weak `If-Match`, also when both headers fail. Further cases are 400 for an unquoted tag in either header, 404 for a missing id with `If-Match`, and the self link with and without `crs`.

@@ -1,5 +1,7 @@
 // Pages of features and single features. The database builds each feature's GeoJSON text; a
 // page goes to the client in pieces while its rows arrive, so memory stays bounded at any limit.
+// A single feature goes out with the tag of its row; a read that names tags itself (If-Match,
+// If-None-Match) is answered with 412 or 304 when the stored row does not meet its conditions.
 #include <algorithm>
 
 #include "handler/entity_tags.hpp"
@@ -20,6 +22,13 @@
 // Bytes gathered before they go out as one piece of the reply.
 constexpr size_t kPieceSize = 64 << 10;
 
+// What a read of one feature requires of the stored row. The two headers are kept apart because
+// a row that does not meet them is answered differently.
+struct ReadConditions {
+  store::RowCondition match;       // If-Match; not met: 412
+  store::RowCondition none_match;  // If-None-Match; not met: 304
+};
+
 // Writes a GeoJSON reply: gathered into pieces that are streamed once the first one fills up,
 // or sent whole when everything fits into one.
 class GeoJSONWriter {
@@ -77,6 +86,39 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The conditions that `headers` state; without either header, conditions every row meets. Fails
+// with "invalid <header> header" when one of them is malformed.
+util::Result<ReadConditions> ParseReadConditions(const util::Headers& headers) {
+  auto match = ParseEntityTags("If-Match", headers.Values("If-Match"), TagComparison::kStrong);
+  if (!match) return match.error();
+  auto none_match =
+      ParseEntityTags("If-None-Match", headers.Values("If-None-Match"), TagComparison::kWeak);
+  if (!none_match) return none_match.error();
+  ReadConditions conditions;
+  conditions.match.if_match = std::move(*match);
+  conditions.none_match.if_none_match = std::move(*none_match);
+  return conditions;
+}
+
+// Answers a read whose conditions the row tagged `tag` does not meet, If-Match before
+// If-None-Match (RFC 9110 13.2.2); false when the row meets both and is still to be sent.
+bool AnswerUnmetConditions(util::Reply& reply, const ReadConditions& conditions,
+                           const std::string& tag) {
+  if (!store::ConditionHolds(conditions.match, tag)) {
+    Document(reply, 412, kTypeJSON,
+             json::Map{{"code", std::string(kCodePreconditionFailed)},
+                       {"description", std::string("the stored feature matches no tag of If-Match")}});
+    return true;
+  }
+  if (!store::ConditionHolds(conditions.none_match, tag)) {
+    // The client holds this version already: the tag confirms it, and no body follows.
+    reply.headers().Set("ETag", ETagOf(tag));
+    reply.WriteHeader(304);
+    return true;
+  }
+  return false;
 }
 
 // What follows the features of a page: its links, its count and its time, as the members that
@@ -97,6 +139,25 @@
   std::string members = json::ToJSON(json::Map{
       {"links", std::move(links)}, {"numberReturned", returned}, {"timeStamp", TimeStamp()}});
   return "]," + members.substr(1) + "\n";  // the writer's object, without its opening brace
+}
+
+// The body of a single feature: `text`, the database's feature object, closed with the links
+// instead of its own brace. The self link repeats the `crs` asked for: the row's tag is the same
+// in every system, so only the URL tells a client which form it revalidates. Fails when `text`
+// is no JSON object.
+util::Result<std::string> ItemBody(const util::Request& req, const std::string& layer,
+                                   const std::string& id, const std::optional<CrsName>& crs,
+                                   std::string text) {
+  if (text.empty() || text.back() != '}') return util::Error("feature text is no JSON object");
+  Urls urls(req);
+  std::string self = urls.Item(layer, id);
+  if (crs) self = WithQuery(std::move(self), {QueryParam{"crs", CrsURI(*crs)}});
+  std::string links = json::ToJSON(json::Map{
+      {"links", json::List{Link(std::move(self), kRelSelf, kTypeGeoJSON),
+                           Link(urls.Collection(layer), kRelCollection, kTypeJSON)}}});
+  text.pop_back();
+  text += "," + links.substr(1) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -146,6 +207,8 @@
   return [db](util::Request& req, util::Reply& reply) {
     auto crs_name = ParseItemParams(http::QueryOf(req.target));
     if (!crs_name) return BadParameter(reply, crs_name.error().message());
+    auto conditions = ParseReadConditions(req.headers);
+    if (!conditions) return BadParameter(reply, conditions.error().message());
     auto id = LastPathSegment(req.target);
     if (!id) return NotFound(reply, "no feature with that id");
     auto layer = FindRequestedLayer(req, reply, db, false);
@@ -153,27 +216,21 @@
     auto columns = ChooseProperties(*layer, std::nullopt);
     auto crs = RequestedCrs(req, reply, db, "crs", *crs_name);
     if (!crs) return;
-    // Read with the tag of its row, which edits compare with If-Match.
+    // Read with the tag of its row, which this read's conditions and those of edits compare; one
+    // statement gives both, so the tag is that of the text sent.
     auto tagged = store::ReadTaggedFeature(*req.ctx, db, layer->name, *columns, *id, *crs);
     if (!tagged) return ReadFailed(reply, tagged.error());
     if (!*tagged) return NotFound(reply, "no feature " + *id + " in collection " + layer->name);
 
-    Urls urls(req);
-    std::string links = json::ToJSON(json::Map{
-        {"links", json::List{Link(urls.Item(layer->name, *id), kRelSelf, kTypeGeoJSON),
-                             Link(urls.Collection(layer->name), kRelCollection, kTypeJSON)}}});
-    // The database's feature object, closed with the links instead of its own brace.
-    std::string body = std::move((*tagged)->text);
-    if (body.empty() || body.back() != '}') {
-      return ServerError(reply, util::Error("feature text is no JSON object"));
-    }
-    body.pop_back();
-    body += "," + links.substr(1) + "\n";
+    if (AnswerUnmetConditions(reply, *conditions, (*tagged)->tag)) return;
+
+    auto body = ItemBody(req, layer->name, *id, *crs_name, std::move((*tagged)->text));
+    if (!body) return ServerError(reply, body.error());
     reply.headers().Set("Content-Type", std::string(kTypeGeoJSON));
     reply.headers().Set("ETag", ETagOf((*tagged)->tag));
     if (*crs_name) reply.headers().Set("Content-Crs", ContentCrs(**crs_name));
     reply.WriteHeader(200);
-    reply.Write(body);
+    reply.Write(*body);
   };
 }
 
